The chaser ignores part of what changes while a run is under way. Its running clip keeps the speed it was started with, even when the run's animation speed has moved on. Shortening timeDelayFollow does not bring the chaser any closer to the runner in time. A clip assigned to one of its fields after it has woken is not in the player's list, so it cannot play.

During play the running clip should keep the current speed, a shorter delay should hold from the next physics step, and a newly assigned clip should play when it next starts. A delay below one step should count as one.

The chaser has several values that can change after it has woken, and three of them are read at the wrong moment. The comment above the follow code promises that the oldest entry of the delay line is timeDelayFollow - 1 steps old. The comment at ReserveDelayLine says that the length may be set from the console. The clip fields and numEditSpeed are probably set the same way while someone tunes the game, and Modules::moreSpeedAni looks like a value that grows during a run.

I start with the running clip. PlayRunning hands Modules::moreSpeedAni and Modules::maxSpeedAni to CallAniNew, which works out one speed and passes it to the player. The clip loops, so nothing has to start it again while the runner simply runs. The speed is therefore a snapshot, and a long stretch without a jump or a fall leaves the chaser's legs at an old pace.

With numEditSpeed at 0.75, moreSpeedAni at 0.5 and maxSpeedAni at 2, the clip starts at 1.25. If moreSpeedAni then rises to 1.0, the present code keeps playing at 1.25 until something starts the clip again. With the new code the next frame of play sets 1.75. At a moreSpeedAni of 1.5 the sum is 2.25, and the cap brings it to 2, exactly as a fresh start would.

The obvious shortcut is to call PlayRunning every frame, but ClipPlayer::Play with a speed rewinds the clip, so the chaser would be stuck on its first pose. Restarting only when the speed differs would still make the legs jump at each increase. ClipState offers SetSpeed, which changes the rate and leaves the playhead alone, so I use that through GetState. The speed rule moves into one small function, so that the start and the later correction share the same arithmetic and cap.

The correction has to be narrow. It runs at the end of Update, only while the game is in play and the mirrored state is run, and only if the clip playing now is the one in aniRun. That last check matters for two reasons. A jump that is still playing must keep its own speed, and GetState logs an unknown name, which would fill the log every frame if aniRun had just been replaced. Negative rates are also logged by SetSpeed, so I clamp the value to zero first and write it only when it differs.

I leave the one-shot clips alone. PlayRunning is where the run's extra speed comes in, and a jump or a fall is over soon enough that a change of base speed can wait for its next start. The menu path through CallAniMenu has its own speedAni, and since the correction applies only in play, it does not touch clips started there for the menu or the start scene.

Next comes the delay line. FixedUpdate appends the runner's position and state, returns if the line is shorter than timeDelayFollow, and otherwise uses the oldest entry. The end of the step then probably takes that one entry away again. This keeps a line at whatever length it has reached, and the comparison only asks whether the line is long enough, never whether it is too long.

Take a line running at length 10 that is set to 4. The next step brings it to 10 entries, 10 is not below 4, and the oldest entry is 9 steps old. With one entry in and one out, it is 9 steps old on every later step too, so the new setting has no effect. With the new code the same step drops the six oldest entries, the front is 3 steps old, and the comment about timeDelayFollow - 1 holds again at once.

I considered draining the surplus gradually, two entries a step, so that the chaser would retrace every point. That gives a transition whose duration depends on the old length, and the documented age would be wrong for all of it. The drawn position already closes on the follow point by a share of the gap each frame, so a jump in the target is smoothed on screen. Dropping the surplus immediately is simpler, and its result can be stated exactly. Both lists must be trimmed together, because a position and the state belonging to it share a place in the line.

A longer delay keeps its present behaviour. ReserveDelayLine makes the room, and the early return holds the last follow point until enough entries have arrived. The length itself now comes from one function that never goes below 1. Today ReserveDelayLine applies that minimum but the comparison in FixedUpdate casts the raw field, so a value of -1 turns into a huge size_t and the chaser never follows. With the shared function, -1 behaves like 1.

The third case is the clip fields. AddClipsToPlayer registers them when the chaser wakes, and the player finds clips by name. A clip assigned afterwards has a name that the player does not know, so Play logs it and changes nothing. I could register all the fields again at a restart, but then a swapped clip would stay silent for the rest of the current run. Registering a missing clip at the moment it starts is more direct, and it also covers the clips that CallAniMenu plays.

Adding a clip allocates, which is why the registration at waking stays as it is. After it, the check before a start is a few name comparisons and finds the clip, so an ordinary jump or fall still adds nothing. The test for a known clip moves out of the lambda into a function used by both paths. It still compares by name, which suits AddClip, since that refuses a name already in the list. A replaced aniRun is heard of when running next starts; the old loop continues until then, and the speed correction leaves that loop alone because its name no longer matches.

The callers that I know of restart the chaser, place it, or play its idle and run clips for the menu. None of them has to change, because every signature stays the same and the start speeds come from the same formula. CallAniMenu still returns 0 when the player refuses the clip and the length divided by speedAni otherwise.

Tests should pin each case with exact values. For the speed, I would start a run, raise moreSpeedAni, run one frame, and check that the state's speed is the new one while its time has not gone back to zero, then check the cap. For the delay, I would fill a line of 10 with distinct positions, set the length to 4, and check after one step that the follow point comes from the entry 3 steps old, then that a length of -1 still follows. For the clips, I would assign a new aniJump after the chaser wakes and check that the mirrored jump plays it.

@@ -15,10 +15,58 @@
 // delay line and the oldest entry (timeDelayFollow - 1 steps old) becomes the point the chaser
 // is drawn toward across and up; each frame the chaser closes on that point (a fraction of 20 x
 // the frame time) while its depth only changes by a near/far move.
+//
+// What changes while a run is under way reaches the chaser there: a new length of the delay
+// line at the next physics step, a new pace of the running clip at the next frame of play, a
+// newly assigned clip when that clip next starts.
 
 namespace {
 
 constexpr float followRate = 20.0f;  // share of the gap to the follow point closed a second
+
+// The length of the delay line in physics steps: at least one, whatever the field holds.
+size_t LineLength(int steps) {
+    return static_cast<size_t>(std::max(steps, 1));
+}
+
+// Drops the oldest entries until at most `length` are left.
+template <class T>
+void KeepNewest(RingList<T>& line, size_t length) {
+    while (line.Size() > length) line.PopFront();
+}
+
+// The speed of a clip: base x more + add, capped at `most` unless that is -1.
+float ClipSpeed(float base, float more, float add, float most) {
+    const float speed = base * more + add;
+    return most != -1.0f ? std::min(speed, most) : speed;
+}
+
+// Whether the player knows a clip of that name.
+bool HoldsClip(const ClipPlayer& player, const EnemyController::ClipRef& clip) {
+    if (player.clip && player.clip->Name() == clip->Name()) return true;
+    return std::any_of(player.clips.begin(), player.clips.end(),
+                       [&](const EnemyController::ClipRef& held) {
+                           return held && held->Name() == clip->Name();
+                       });
+}
+
+// Plays the clip from its start. One assigned since the chaser woke joins the player's list
+// first; only that allocates.
+bool StartClip(ClipPlayer& player, const EnemyController::ClipRef& clip, float speed,
+               WrapMode wrapMode) {
+    if (!HoldsClip(player, clip)) player.AddClip(clip);
+    return player.Play(clip->Name(), speed, wrapMode);
+}
+
+// Gives the clip a new speed where it is, without rewinding it; nothing unless it is the clip
+// playing now.
+void KeepClipSpeed(ClipPlayer& player, const EnemyController::ClipRef& clip, float speed) {
+    if (player.CurrentClipName() != clip->Name()) return;
+    ClipState* state = player.GetState(clip->Name());
+    if (!state) return;
+    const float rate = std::max(speed, 0.0f);
+    if (state->Speed() != rate) state->SetSpeed(rate);
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 // The delay line's room, taken when the chaser wakes (again only for a longer line set from the
 // console): the physics step only moves its ends.
 void EnemyController::ReserveDelayLine() {
-    const auto length = static_cast<size_t>(std::max(timeDelayFollow, 1));
+    const size_t length = LineLength(timeDelayFollow);
     if (stepHero.Capacity() < length) stepHero.Reserve(length);
     if (aniHero.Capacity() < length) aniHero.Reserve(length);
 }
@@ -87,18 +135,12 @@
 }
 
 // Every clip field goes into the player's list once, so clips play by name. Done when the
-// chaser wakes: adding a clip allocates.
+// chaser wakes: adding a clip allocates. A clip assigned later is added as it first starts.
 void EnemyController::AddClipsToPlayer() {
     ClipPlayer* player = aniEnemy.Get();
     if (!player) return;
-    auto known = [player](const ClipRef& clip) {
-        if (player->clip && player->clip->Name() == clip->Name()) return true;
-        return std::any_of(player->clips.begin(), player->clips.end(), [&](const ClipRef& held) {
-            return held && held->Name() == clip->Name();
-        });
-    };
     for (const ClipRef* clip : {&aniRun, &aniJump, &aniFall, &aniStan, &aniAttack, &aniIdleStart}) {
-        if (*clip && !known(*clip)) player->AddClip(*clip);
+        if (*clip && !HoldsClip(*player, *clip)) player->AddClip(*clip);
     }
 }
 
@@ -155,9 +197,8 @@
                                  float speedMore, float speedAdd, float maxSpeed) {
     ClipPlayer* player = aniEnemy.Get();
     if (!player || !aniClip) return;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
-    player->Play(aniClip->Name(), speed, loopAni ? WrapMode::loop : WrapMode::once);
+    const float speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
+    StartClip(*player, aniClip, speed, loopAni ? WrapMode::loop : WrapMode::once);
     mesRunAniNow = typeAni;
 }
 
@@ -165,10 +206,11 @@
     ClipPlayer* player = aniEnemy.Get();
     if (!player || !aniClip || speedAni <= 0.0f) return 0.0f;
     // In the clip's own mode: the menu's idle and the start scene's run are authored looping.
-    if (!player->Play(aniClip->Name(), speedAni, aniClip->DefaultWrapMode())) return 0.0f;
+    if (!StartClip(*player, aniClip, speedAni, aniClip->DefaultWrapMode())) return 0.0f;
     return aniClip->Length() / speedAni;
 }
 
+// Starts at the pace of this moment; Update holds the loop to the pace of each later frame.
 void EnemyController::PlayRunning() {
     CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
@@ -271,7 +313,12 @@
     ReserveDelayLine();
     stepHero.PushBack(hero->GetTransform().Position());
     aniHero.PushBack(hero->statusHero);
-    if (stepHero.Size() < static_cast<size_t>(timeDelayFollow)) return;
+    // After the length was set shorter the surplus goes at once, positions and states alike, so
+    // the oldest entry left is again length - 1 steps old.
+    const size_t length = LineLength(timeDelayFollow);
+    KeepNewest(stepHero, length);
+    KeepNewest(aniHero, length);
+    if (stepHero.Size() < length) return;
     const glm::vec3 target = stepHero.Front() - detalPoint;
     float x = target.x;
     // At the end of a run the chaser closes in on the lane the runner was in, not on where the
@@ -301,4 +348,11 @@
         mesRunAniOld = mesRunAniNow;
     }
     ReturnRunBasic();
-}
+    // The running loop may play for long without a new start: it takes up the pace of now.
+    ClipPlayer* player = aniEnemy.Get();
+    if (player && aniRun && mesRunAniNow == StatusHero::run &&
+        Modules::statusGame == StatusGame::play) {
+        KeepClipSpeed(*player, aniRun,
+                      ClipSpeed(numEditSpeed, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni));
+    }
+}
